Flattening a curve whose handle has a NaN or infinite coordinate can produce thousands of points, most of them unusable, and these reach measuring and offsetting. Such a handle should count as lying on its own anchor, so the curve still gives a sensible polyline. Where an anchor itself is not finite, the curve should contribute just its end point. Curves with finite coordinates must flatten as they do today.

FlattenCubic passes its four control points to Subdivide without checking that they are finite; only a NaN tolerance is caught there. Subdivide accepts the chord when d <= tolerance or when depth reaches kMaxFlattenDepth. A NaN distance fails the first comparison, and so does an infinite one under a finite tolerance, so the depth limit is then the only thing that ends the recursion. That limit is 12, which allows 4096 pieces per curve. Segments can come straight from a plug-in through the path construction suite, so one bad handle is enough to trigger this.

Take p0 = (0,0), p1 = (NaN,0), p2 = p3 = (100,0) and a tolerance of 0.1. Today Same(p0, p1) is false, so the straight case is missed and Subdivide is called. The NaN should spread into both halves at each split, which gives 4096 points, with only the last one, (100,0), usable. With the bad handle placed on p0, both handles lie on their anchors, the straight case applies, and the output is the single point (100,0) at t1. The arriving handle behaves less predictably today. Because std::max(x, NaN) returns x, a NaN in p2 can go unnoticed when p1 is already close to the chord, yet cause the full recursion when p1 is not.

I considered rewriting the test in Subdivide as !(d > tolerance), so that a NaN distance stops at once. That would limit the number of points, but it would discard the good handle together with the bad one, and an infinite handle would still be split at least once into infinite points. Handling this in FlattenCubic, before any subdivision, keeps the finite handle's shape and leaves the flatness test alone. A handle on its anchor is already how a straight end is expressed, so it is a natural substitute. I replace the whole handle even if just one coordinate is bad, because half a handle gives an arbitrary direction.

An anchor has no such substitute. If p0 or p3 is not finite, I append p3 with t1 and return. The non-finite anchor therefore stays visible to the caller, but the curve still supplies its end point and parameter, and the t values continue normally from one curve to the next. This check has to come before the handles are replaced, since replacing a handle with a non-finite anchor would solve nothing. Subdivide then relies on finite control points, and its comment should say so.

Tests should cover a NaN and an infinite coordinate in each handle, and compare the result with the same curve whose handle is set to its anchor: the points and t values must be identical. A further case should put NaN in p3 and expect exactly one appended point, with t equal to t1. An ordinary curve with finite handles should also be pinned, because its control points reach Subdivide with the values they have now and its output must not change.

@@ -24,7 +24,8 @@
 {
     // The curve lies in the hull of its control points, so it is within the larger handle
     // distance of the chord; that bound (to the chord segment, which also catches handles that
-    // overshoot the ends) decides whether the chord is close enough.
+    // overshoot the ends) decides whether the chord is close enough. The control points have to be
+    // finite (FlattenCubic sees to it): a NaN distance would fail the test down to the last depth.
     double d = std::max(DistanceToSegment(p1, p0, p3), DistanceToSegment(p2, p0, p3));
     if (d <= tolerance || depth >= kMaxFlattenDepth) {
         out.push_back({p3, t1});
@@ -41,6 +42,16 @@
 
 bool Same(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
 
+bool IsFinite(const AIRealPoint& q) { return std::isfinite(q.h) && std::isfinite(q.v); }
+
+// The handle to flatten with: `handle` itself, or its anchor when either coordinate of the handle
+// is NaN or infinite. The curve then leaves (or reaches) that anchor as if it had no handle there,
+// and the other handle keeps its effect.
+AIRealPoint UsableHandle(const AIRealPoint& handle, const AIRealPoint& anchor)
+{
+    return IsFinite(handle) ? handle : anchor;
+}
+
 }  // namespace
 
 bool IsStraight(const AIPathSegment& a, const AIPathSegment& b) { return Same(a.out, a.p) && Same(b.in, b.p); }
@@ -49,11 +60,19 @@
                   double tolerance, double t0, double t1, std::vector<FlatPoint>& out)
 {
     if (!(tolerance >= kMinFlattenTolerance)) tolerance = kMinFlattenTolerance;  // also catches NaN
-    if (Same(p0, p1) && Same(p2, p3)) {
+    if (!IsFinite(p0) || !IsFinite(p3)) {
+        // There is no curve to follow without both anchors; the end point still goes out, so that
+        // t runs on to the next curve.
         out.push_back({p3, t1});
         return;
     }
-    Subdivide(p0, p1, p2, p3, tolerance, t0, t1, 0, out);
+    const AIRealPoint leaving = UsableHandle(p1, p0);
+    const AIRealPoint arriving = UsableHandle(p2, p3);
+    if (Same(p0, leaving) && Same(arriving, p3)) {
+        out.push_back({p3, t1});
+        return;
+    }
+    Subdivide(p0, leaving, arriving, p3, tolerance, t0, t1, 0, out);
 }
 
 std::vector<FlatPoint> FlattenSegments(const AIPathSegment* segments, size_t count, bool closed, double tolerance)
